When `createInstance` fails, the message box should help the host more. A standard library exception is reported today without its reason, and a failure while the item names are read looks like a failure to open the database. It also leaves a half-indexed instance in use, which calls good names unknown. Show the reason, tell the two failures apart, and return null after either.

`createInstance` does two things inside its `try`: it constructs the `CN_SharedDB` and assigns it to `m_pSharedDatabase`, then it calls `fillItemNameSets`. The two memory handlers delete the instance and throw on, with a comment saying that an instance lacking names would call good ones unknown. The remaining handlers only show a box, and the function then returns `m_pSharedDatabase`. If the constructor throws, that pointer is null. If `fillItemNameSets` throws, it points to a database with incomplete name sets, and the caller receives it as a success. The box says "Unable to create shared database" in both cases, although in the second one the database was created. A standard exception other than `std::bad_alloc` ends in `catch (...)`, so its `what()` text is lost.

Take the path `levels.db`. If `fillItemNameSets` throws an `F_Exception` with the text "bad index", the box today reads "Unable to create shared database from location levels.db", followed by the details, and the call returns a non-null pointer. With the new code the box begins "Unable to read item names of shared database from location levels.db", carries the same details, and the call returns null. If the constructor throws a `std::length_error` with the text "too long", the box today holds only the first sentence. The new box adds the "Details:" section with "too long", and the result is null as before.

I put the shared work into one helper, `giveUp`, which replaces `failureOf`. It needs no separate flag for the step that failed: an instance exists exactly when the construction and assignment are done, so asking `CN_SharedDB::instance()` before deleting is enough. A comment at the `fillItemNameSets` call records that dependency. A second `try` around the indexing would also separate the two failures, but it would duplicate the whole list of handlers. The `std::exception` handler has to come after the one for `std::bad_alloc`, because lack of memory must still reach the caller as an exception.

The order inside `giveUp` matters. The host can replace the message box handler, and such a handler may throw or ask for the instance, so the deletion comes before the box. The exception's text does not live in the database, so it is still valid then. The wording for a failed opening stays exactly as it is, including the case where no path callback is set, since that throw happens before the assignment. One consequence is worth knowing: the entity factory calls `createInstance` whenever there is no instance, so after an indexing failure it will try again and may show the box again. A failed opening already behaves that way, and I prefer it to checking names against incomplete sets.

Tests should pin the unchanged text and the null result for a database that cannot be opened, and a non-null instance without any box for a good one. For an indexing failure, a test should expect the new wording, a null result and a null `instance()`, also when asked from inside the message box handler. That failure is probably hard to provoke with a well-formed file, so how to trigger it still has to be checked.

@@ -12,6 +12,7 @@
 #include "cairn/foundation/file.h"
 #include "cairn/platform/handlers.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,7 +31,20 @@
         names.insert(toIString(view(items->getItem(i)->getName())));
 }
 
-CString failureOf(const CString& path) { return CString("Unable to create shared database from location ") + path; }
+/// The part of a failure's message that gives the reason.
+CString detailsOf(const CString& reason) { return CString("\n\nDetails:\n") + reason; }
+
+/// Ends a failed `createInstance`: leaves no instance behind and shows which step failed. `details` is the output of
+/// `detailsOf`, or empty where no reason is known.
+void giveUp(const CString& path, const CString& details) {
+    // An instance exists only once the database is open, so what failed then is the reading of its names.
+    const bool opened = CN_SharedDB::instance() != nullptr;
+    // Deleted before the box is shown, because the host's handler may throw or ask for the instance.
+    CN_SharedDB::deleteInstance();
+    const CString failure = opened ? "Unable to read item names of shared database from location "
+                                   : "Unable to create shared database from location ";
+    AfxMessageBox(failure + path + details);
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
         if (!CN_LevelFileLibrary::hasSharedDBPathCallback())
             throw new F_Exception("No path callback is set");
         m_pSharedDatabase = new CN_SharedDB(toString(path), true);
+        // From here on there is an instance, by which `giveUp` knows that the opening went well.
         m_pSharedDatabase->fillItemNameSets();
     } catch (F_MemoryException_Allocation*) {
         deleteInstance(); // one that lacks names would call good ones unknown
@@ -58,14 +73,16 @@
     } catch (const std::bad_alloc&) {
         deleteInstance();
         throw;
+    } catch (const std::exception& e) {
+        giveUp(path, detailsOf(e.what()));
     } catch (F_Exception* e) {
         const F_ExceptionGuard guard(e);
-        AfxMessageBox(failureOf(path) + "\n\nDetails:\n" + CString(e->getErrorMessage()));
+        giveUp(path, detailsOf(CString(e->getErrorMessage())));
     } catch (CException* e) {
         const F_ExceptionGuard guard(e);
-        AfxMessageBox(failureOf(path));
+        giveUp(path, CString());
     } catch (...) {
-        AfxMessageBox(failureOf(path));
+        giveUp(path, CString());
     }
     return m_pSharedDatabase;
 }
